The director camera's shot logic is hard to follow. What happens after the start wait, the move and the end wait is decided partly inside the phase switch in `routine` and partly in shared code behind it, which has to infer from the timer whether the move has just finished. A track shot leaves the end wait by a separate early return. Restructure this so that the pose, the ending and the successor of each phase can be read in one place. Poses, phase order, timing and return values must stay exactly as they are.

The work here is on how a director shot moves through its phases. `routine` switches on `phase`, and each case evaluates a pose, except for a track shot once the move is over, and then either breaks out to common code or returns directly. The common code returns true for `kDone` and handles the end of the move. So to answer a simple question such as what follows the move, I have to read the `kMoving` case, the checks behind the switch and the timer state together.

The clearest symptom is the test `phase == kMoving && !timerRunning` after the switch. The `kMoving` case already calls `timerDone()` and knows whether the move has finished, but it only records `progress = 1` and breaks. The code behind the switch then reconstructs that fact from `timerRunning`. It also needs a comment to explain why the test does not fire when the start wait has just ended, because at that point `phase` is already `kMoving` too.

The end wait has the opposite shape. Its case sets `phase = kDone` itself when the timer has run out. A track shot, which has no `targetPath`, then returns `finished` straight from the case, while a two-path shot evaluates at 1, breaks, and gets its result from the `phase == kDone` test further down. Both routes give the same answer, but a reader has to trace both of them to be sure of that.

Nothing in this is a wrong result, so I treat it as a pure restructuring. The benefit is for the next change to the shot logic: a new phase, or a different rule after the move, currently has to be fitted into the switch and into the code behind it, without disturbing the inference from `timerRunning`. If each phase owns its pose, its ending and its successor, such a change stays within one function.

I give each timed phase one step function: `stepStartWait`, `stepMove` and `stepEndWait`. Each returns whether the routine is done, which is exactly what `routine` has to return, so the switch becomes a plain dispatch with no code behind it. `DirectorCamera` is a struct with public members, so these can be free functions in the file's unnamed namespace that take the camera by reference. The class declaration and its callers are not involved.

One alternative is to keep everything in the switch and only move the end-of-move handling up into the `kMoving` case. That removes the inference, but it leaves one long function with nested conditions in every case. Another is a table that maps each phase to its length and successor. The phases differ too much for that: the start wait always leads to the move, the move may skip the end wait, and only the end wait treats a track shot specially. Small functions state those differences directly.

Entering a timed phase always means two things, setting `phase` and starting the timer, and today that pair is written out four times: twice in `begin`, once in the `kWaitingToStart` case and once after the switch. A helper, `enterTimedPhase`, keeps them together, so a phase cannot be entered with the previous phase's timer by oversight. In `begin` the choice stays the same: `startWait > 0` selects `kWaitingToStart` with `startWait`, and anything else selects `kMoving` with `seconds`. The reset of `startWait` still comes after the timer has used it.

The pose after the move also needs one home. The end wait and the default case both evaluate a two-path shot at 1 and leave a track shot's pose alone, one through an early return and the other through a condition. `holdAtEnd` expresses that rule once, and the comment about a track shot no longer following its object moves there, since it describes both situations.

One detail in the move must not be tidied away. The present code leaves `kMoving` whenever `timerRunning` is false, not only when this call to `timerDone()` returned true. `begin` always starts the timer, so the two normally agree, but `timerDone` is public and any outside call that consumes the expiry would make them differ. In that case the shot still moves on, with `progress` at its last value. I therefore let `stepMove` return false while `timerRunning` is true and continue otherwise, rather than branching on the result of `timerDone()`.

The order inside each step matters as well. On the update that ends the start wait, the move's timer starts first and the pose is then evaluated at 0, so the move itself first contributes on the following update. On the update that ends the move, the pose is evaluated at the final progress before the phase changes. I keep both orders, which also means that the object position hook of a track shot is called at the same points, with the camera in the same state.

Take a two-path shot with a `startWait` of 1, a duration of 2 seconds and an `endWait` of 0.5. When the start wait expires, the present code sets `kMoving`, starts a 2000 ms timer, evaluates at 0, falls through to the check on `timerRunning`, finds it true and returns false. With the new code `stepStartWait` does the same work and returns false itself. 500 ms later `progress` is 0.25 in both versions, and `fadeCurve` turns that into 0.15625.

When those 2000 ms are over, `progress` becomes 1 and the pose is evaluated at 1. The present code then breaks, sees the stopped timer and starts the 500 ms end wait, returning false; `stepMove` reaches the same state and the same result directly. When the end wait expires, `phase` becomes `kDone` and the result is true. For a track shot, the present early return gives true on that same update without touching the pose, and `stepEndWait` does likewise. With an `endWait` of 0, both versions go from the move straight to `kDone` and return true.

The default case needs a little care. Its result today comes from the `phase == kDone` test behind the switch, so a finished shot keeps reporting true on later calls, while a value of `phase` outside the four constants gives false. Returning true unconditionally would be simpler, but it would change the second case, so I keep the comparison. The early exit for a missing `eyePath` should also remain ahead of the switch, because the step functions evaluate the eye path without checking it.

Tests should pin down the sequence rather than the new helpers. The useful cases are a two-path shot and a track shot, each with and without an `endWait`, checking `phase`, `progress` and the return value on the updates where the timer expires. A track shot should also be checked for keeping its target during the end wait while its object moves. All of these should hold for the present code too, which makes them a fair check that the restructuring changes no behaviour.

@@ -2,7 +2,8 @@
  * Flies a scripted camera shot along level paths, driven by a millisecond clock and one timer.
  * startPaths or startTrack sets the paths and calls begin, which queues a begin request; update
  * then advances the clock, queues an end request if one is due, and lets routine step the phase
- * and evaluate the pose. The start wait, the move and the end wait use the single timer in turn.
+ * and evaluate the pose. Each timed phase has one step function, which poses the shot and decides
+ * what follows. The start wait, the move and the end wait use the single timer in turn.
  * Paths are held by pointer, so the level's paths must outlive their use here.
  */
 #include "runtime/script/director_camera.hpp"
@@ -33,6 +34,57 @@
     // Five points span 4 segments when open and 5 when closed, the fifth leading back to the first
     // point.
     return path.closed ? n : n - 1;
+}
+
+// ---- The phases of a shot. Each step function serves one timed phase: it poses the shot, enters
+// the phase that follows once its own is over, and returns whether the routine is done.
+
+// Every timed phase takes over the one timer, so the phase and its length are always set together.
+void enterTimedPhase(DirectorCamera& camera, std::int32_t next, float seconds) {
+    camera.phase = next;
+    camera.startTimer(seconds);
+}
+
+// The pose once the move is over. A track shot keeps its last eye and target and stops following
+// the object.
+void holdAtEnd(DirectorCamera& camera, const ObjectPositionHook& position) {
+    if (camera.targetPath != nullptr) camera.evaluate(position, 1);
+}
+
+// Holds the first pose; the update that ends the wait still shows it, and the move starts there.
+bool stepStartWait(DirectorCamera& camera, const ObjectPositionHook& position) {
+    if (camera.timerDone()) enterTimedPhase(camera, DirectorCamera::kMoving, camera.duration);
+    camera.evaluate(position, 0);
+    return false;
+}
+
+// Flies along the paths, then goes on to the end wait, or straight to done without one.
+bool stepMove(DirectorCamera& camera, const ObjectPositionHook& position) {
+    if (camera.timerDone()) {
+        camera.progress = 1;
+    } else if (camera.timerRunning) {
+        // 500 ms into a 2000 ms move gives 0.25; the minimum length of 1 set by startTimer keeps
+        // the divisor from being 0.
+        camera.progress =
+            static_cast<float>(camera.clock - camera.timerStart) / static_cast<float>(camera.timerLength);
+    }
+    camera.evaluate(position, fadeCurve(camera.progress));
+    // A stopped timer ends the move, whoever saw it run out.
+    if (camera.timerRunning) return false;
+    if (camera.endWait != 0) {
+        enterTimedPhase(camera, DirectorCamera::kWaitingAtEnd, camera.endWait);
+        return false;
+    }
+    camera.phase = DirectorCamera::kDone;
+    return true;
+}
+
+// Holds the last pose until the wait is over.
+bool stepEndWait(DirectorCamera& camera, const ObjectPositionHook& position) {
+    const bool finished = camera.timerDone();
+    if (finished) camera.phase = DirectorCamera::kDone;
+    holdAtEnd(camera, position);
+    return finished;
 }
 
 }  // namespace
@@ -102,11 +154,9 @@
     flags = shotFlags;
     duration = seconds;
     if (startWait > 0) {
-        phase = kWaitingToStart;
-        startTimer(startWait);
+        enterTimedPhase(*this, kWaitingToStart, startWait);
     } else {
-        phase = kMoving;
-        startTimer(seconds);
+        enterTimedPhase(*this, kMoving, seconds);
     }
     // Cleared only after the timer above has used it; endWait is not cleared and applies to later
     // shots too.
@@ -159,48 +209,16 @@
     pose.depthOffset = 8;
     switch (phase) {
     case kWaitingToStart:
-        if (timerDone()) {
-            phase = kMoving;
-            startTimer(duration);
-        }
-        evaluate(position, 0);
-        break;
+        return stepStartWait(*this, position);
     case kMoving:
-        if (timerDone()) {
-            progress = 1;
-        } else if (timerRunning) {
-            // 500 ms into a 2000 ms move gives 0.25; the minimum length of 1 set by startTimer
-            // keeps the divisor from being 0.
-            progress = static_cast<float>(clock - timerStart) / static_cast<float>(timerLength);
-        }
-        evaluate(position, fadeCurve(progress));
-        break;
-    case kWaitingAtEnd: {
-        const bool finished = timerDone();
-        if (finished) phase = kDone;
-        // A track shot keeps its last eye and target through the end wait and stops following the
-        // object.
-        if (targetPath == nullptr) return finished;
-        evaluate(position, 1);
-        break;
-    }
+        return stepMove(*this, position);
+    case kWaitingAtEnd:
+        return stepEndWait(*this, position);
     default:
-        if (targetPath != nullptr) evaluate(position, 1);
-        break;
-    }
-    if (phase == kDone) return true;
-    // The move is over only once timerDone has cleared timerRunning; when the start wait has just
-    // ended, the new timer is running and this stays false.
-    if (phase == kMoving && !timerRunning) {
-        if (endWait != 0) {
-            phase = kWaitingAtEnd;
-            startTimer(endWait);
-            return false;
-        }
-        phase = kDone;
-        return true;
-    }
-    return false;
+        // A finished shot keeps its last pose and goes on reporting done.
+        holdAtEnd(*this, position);
+        return phase == kDone;
+    }
 }
 
 void DirectorCamera::evaluate(const ObjectPositionHook& position, float t) {
